Several stand option functions treat an invalid week time or window as a real one. A stand with no option for the day is reported free at slot 50, the question about the next half-hour accepts slots outside 0 to 47 and takes weekday 0 for Sunday, and options can be added or marked for a weekday that does not exist. These answers influence stand choice and learned data. Invalid slots should be refused regardless of the stand's options, updates should refuse invalid weekdays, and a negative testRange offset should be logged. Results for valid input must stay the same.

The slot helpers in this code are strict: lf_checkSlot throws std::out_of_range for anything outside 0 to 47. The weakness is in the functions above them, which reach that check late, or with a number that has already been altered. An invalid week time can therefore get an ordinary answer, and the caller cannot distinguish it from a real one.

lf_freeAtSlot shows the late check. It reads day and slot and leaves validation to gf_slotSet, which is the last term of an && chain inside none_of. That term is only evaluated for an option that is in use and has the right weekday. Whether a bad slot is noticed therefore depends on what the stand happens to hold.

Take weekday 3 and slot 50. On a stand without options, none_of has nothing to test and the present lines return true, so the stand counts as free. On a stand with an option in use for day 3, the same call throws. With the slot checked first, both calls throw the same std::out_of_range, and weekday 3 with slot 20 is evaluated exactly as before.

gf_holdsNextSlot has the other problem, because it adds 1 before anything is checked. Slot -1 becomes 0, which is valid, so the function reports bit 0 of the option. Slot 50 becomes 51, fails the next <= 47 test and falls into the midnight branch, where it is treated as if it were slot 47. At the largest int value the addition itself would overflow, which is undefined behaviour.

With weekday 3, slot 50 therefore asks about the first half-hour of weekday 4, and a matching option there gives true. Under the new lines the slot passes through lf_checkedSlotOf before the addition, so -1 and 50 both throw. Slot 47 still gives next = 48 and still goes on to the following weekday, and slot 46 still reads bit 47 of the option itself.

The weekday matters in that function only when the step crosses midnight. A week time uses 0 for a weekday that could not be read, and 0 % 7 + 1 is 1, the same result as for Sunday. An unreadable day is thus answered from Monday's option. I return false there, because no next day can be named and so no option is known to hold it. For slots 0 to 46 the weekday plays no part in the answer, so I leave it unexamined on that path.

I considered throwing for a bad weekday in the lookups as well, and decided against it. In lf_freeAtSlot a weekday outside 1 to 7 is simply compared with o.day and matches no option of a real day. A week time of 0, which has a valid slot and an unreadable weekday, may also reach a lookup before the clock has been read, although that still has to be checked. An exception there would be a larger change than this problem needs.

Updates are different, because their result stays in the learned data. lf_addOpt puts the weekday of the week time into the new option, and today only the slot is verified on the way. A call with weekday 0 and slot 20 appends an option that belongs to no real day, takes up a number, and is probably saved with the rest. With the new check it throws std::out_of_range with the text "invalid weekday".

The position of that check is important. The existing comment promises that an invalid slot throws with the options unchanged, because the bit is set before the loop that pops dropped entries. I keep the weekday check in the same expression, so the promise now covers both parts. A vector numbered 1, 2, 0 still has its three entries after a refused call.

lf_markOptSlot searches for the option number first and looks at the slot only once it has found it. A bad slot with an unknown number therefore ends silently, and a bad weekday is never noticed at all. For weekday 0, slot 20 and an option 1 whose hh is 0, the present lines set bit 20, so hh becomes 1048576. Under the new lines the check is the first statement in the try block, hh stays 0, and the function reports false after a logged warning. One consequence is that a bad week time now produces that warning for an unknown number too.

The learning code calls this function with the weekday and option number of a remembered visit. It would be tempting to also compare that weekday with the day of the option, which would catch a number that has since been given to another option. I leave that out, because it concerns a valid week time that meets the wrong option. It needs its own look at how visits are kept.

testRange has a related gap in its second argument. It checks start, but with start 10 and offset -3 low becomes 13, so the loop condition fails at once and no slot is tested. The answer false then looks like a window that was searched without a hit. I throw std::invalid_argument inside the existing try, so the answer remains false and remaining keeps its -1, but the log now shows the bad call. An offset of 0 stays valid and tests only start.

For the shared checks I want two small helpers next to lf_checkSlot instead of repeating conditions. lf_checkedSlotOf returns the slot of a week time or throws, and lf_checkedSlotToStore adds the weekday for the updates. The slot is examined first, so a week time that is wrong in both parts still gives "invalid bitset position". That text stays as it is, since callers or tests may compare it. Clamping a bad slot to 0 or 47 would be shorter, but it would only replace one invented half-hour with another.

A test should pin lf_freeAtSlot with slots -1 and 48 on an empty vector and on one with an option for the day, expecting the exception in all four cases. For gf_holdsNextSlot it should cover slots -1 and 48, weekday 0 at slot 47 with a matching Monday option, and the ordinary step from day 7 to day 1. For the updates, weekdays 0 and 8 should leave the vector unchanged, with lf_addOpt throwing and lf_markOptSlot returning false. A negative offset in testRange should give false and -1.

@@ -1,9 +1,12 @@
 /*
  * Reads and updates the learned options of a stand, each of which holds one weekday's half-hours
  * as bits 0 to 47 of a 64-bit set. The slot helpers check the range and throw, and the functions
- * above them either catch this and report failure or let it pass to the caller. Questions that
- * cross midnight have to look at another option, since a set covers a single day. An option number
- * of 0 marks a dropped entry, which the updates and lookups skip.
+ * above them either catch this and report failure or let it pass to the caller. The slot of a week
+ * time is checked before the options are looked at, so that the outcome for an invalid one does not
+ * depend on what the stand holds. The weekday is checked by the updates and where the next day is
+ * derived from it; elsewhere one outside 1 to 7 simply matches no option of a real day.
+ * Questions that cross midnight have to look at another option, since a set covers a single day.
+ * An option number of 0 marks a dropped entry, which the updates and lookups skip.
  */
 #include "parking/stand_options.h"
 
@@ -32,6 +35,32 @@
 {
     if (slot < 0 || slot >= kSlotsPerDay)
         throw std::out_of_range("invalid bitset position");
+}
+
+// Monday 1 to Sunday 7. A week time carries 0 when its weekday could not be read.
+bool lf_isWeekday(int day)
+{
+    return day >= 1 && day <= 7;
+}
+
+// The slot of a week time for a lookup. It is checked here, before the caller counts on from it or
+// leaves it to an option that may not exist.
+int lf_checkedSlotOf(WeekTime time)
+{
+    const int slot = gf_weekTimeSlot(time);
+    lf_checkSlot(slot);
+    return slot;
+}
+
+// The slot of a week time for an update, which needs a real weekday as well: what is learned under
+// any other day stays in the options without belonging to a day. The slot is checked first, so a
+// week time that is wrong in both parts is reported by its slot.
+int lf_checkedSlotToStore(WeekTime time)
+{
+    const int slot = lf_checkedSlotOf(time);
+    if (!lf_isWeekday(gf_weekTimeDay(time)))
+        throw std::out_of_range("invalid weekday");
+    return slot;
 }
 
 } // namespace
@@ -58,6 +87,10 @@
     remaining = -1;
     try {
         lf_checkSlot(start);
+        // A negative offset gives the loop no slot to test, and the answer false would look like
+        // that of a window without a hit. It is still false, but the log line tells them apart.
+        if (offset < 0)
+            throw std::invalid_argument("negative offset");
         const int low = start - offset;
         for (int s = start; s >= std::max(low, 0); --s)
             if (gf_slotSet(option.hh, s))
@@ -90,8 +123,10 @@
 
 bool lf_freeAtSlot(const std::vector<ParkposOpt>& options, WeekTime time)
 {
+    // The test in the loop is reached only by an option in use on that day. Without this check a
+    // stand that has none would be reported as free at a slot that does not exist.
+    const int slot = lf_checkedSlotOf(time);
     const int day = gf_weekTimeDay(time);
-    const int slot = gf_weekTimeSlot(time);
     return std::none_of(options.begin(), options.end(), [&](const ParkposOpt& o) {
         return gf_optInUse(o) && o.day == day && gf_slotSet(o.hh, slot);
     });
@@ -99,12 +134,19 @@
 
 bool gf_holdsNextSlot(const Parkpos& stand, const ParkposOpt& option, WeekTime time)
 {
-    const int next = gf_weekTimeSlot(time) + 1;
-    if (next <= 47)
+    // Checked before 1 is added: -1 would become the valid slot 0, and a slot above 47 would pass
+    // for the last half-hour of the day.
+    const int next = lf_checkedSlotOf(time) + 1;
+    if (next < kSlotsPerDay)
         return gf_slotSet(option.hh, next);
+    // Only the step past midnight needs the weekday. An unreadable one has no next day, while
+    // 0 % 7 + 1 = 1 would answer for it as if it were Sunday.
+    const int day = gf_weekTimeDay(time);
+    if (!lf_isWeekday(day))
+        return false;
     // Day 7 gives 7 % 7 + 1 = 1. The next day has its own option, so it is recognised by airline
     // and type, not by callsign.
-    const int nextDay = gf_weekTimeDay(time) % 7 + 1;
+    const int nextDay = day % 7 + 1;
     return std::any_of(stand.opts.begin(), stand.opts.end(), [&](const ParkposOpt& o) {
         return gf_optInUse(o) && o.day == nextDay && gf_sameAirlineAndType(o, option) && gf_slotSet(o.hh, 0);
     });
@@ -115,8 +157,9 @@
 {
     ParkposOpt option;
     option.callsign = lf_withoutTrailingUnderscore(callsign);
-    // Done before the vector is touched, so an invalid slot throws with the options unchanged.
-    option.hh = gf_withSlot(0, gf_weekTimeSlot(time));
+    // Done before the vector is touched, so an invalid slot or weekday throws with the options
+    // unchanged. The weekday goes into the option further down without another check.
+    option.hh = gf_withSlot(0, lf_checkedSlotToStore(time));
     // Dropped entries at the end are removed so that numbering continues from the last one in use:
     // 1, 2, 0 becomes 1, 2 and the new option gets 3. Pointers to options do not survive this
     // call.
@@ -141,11 +184,14 @@
 bool lf_markOptSlot(std::vector<ParkposOpt>& options, WeekTime time, int32_t number, const std::string& callsign)
 {
     try {
+        // Checked before the search, so that an invalid week time is logged and reported as false
+        // for an unknown number too, and no option is changed by it.
+        const int slot = lf_checkedSlotToStore(time);
         const std::string cs = lf_withoutTrailingUnderscore(callsign);
         for (ParkposOpt& o : options) {
             if (o.number == 0 || o.number != number)
                 continue;
-            o.hh = gf_withSlot(o.hh, gf_weekTimeSlot(time));
+            o.hh = gf_withSlot(o.hh, slot);
             if (!cs.empty()) {
                 // The first callsign fills the empty field; a different one later becomes the
                 // coupled callsign and replaces any earlier coupled one.
